A channel number typed on the remote cannot be corrected or confirmed while it is pending. A single digit takes three seconds to tune, a mistyped digit cannot be taken back, and pressing channel up, channel down or the input key leaves the number pending, so the set can still jump to it afterwards.

While a number is being typed, channel-back should remove its last digit, showing the empty "--" or "-" once none is left. The "-/--" key should tune the number at once. Channel up, channel down and a successful input switch should discard it. Without a pending number, these keys should work as today.

The typed channel number lives in first_ and second_, where -1 means that the digit is absent. OnDigit stores a digit, starts a timer and shows the number. OnDigitTimer then reads the digits, clears them and tunes. Between the first digit and the timer, up to 3 s pass in which the user can press other keys, and that interval is where the present code is weak.

The switch over the channel keys takes no account of a pending number. Code 50 calls ChannelUp and returns, code 0 calls ChannelDown and returns, and code 2 calls ChannelBack and returns. None of these cases looks at first_, and none of them stops a digit timer. The pending number therefore outlives a key press that clearly means something else.

A concrete sequence shows the effect. The user presses 5, so first_ is 5 and kDigitWaitTimer runs for 3000 ms. One second later the user presses channel up, and the selection moves to the next channel. Two seconds after that the timer expires, OnDigitTimer computes the number 5, and the set leaves the channel the user has just chosen. With the new lines, code 50 finds first_ at 5, calls ClearEntry and then steps, so no number is left to tune.

The input key has a similar problem. Code 64 calls NextInput without touching the entry. OnDigitTimer checks that input 4 is selected, which protects the other inputs, but a user who cycles through the inputs and is back on input 4 before the 3 s end can still be sent to the old number. I clear the entry in that case too, inside the existing scanning check. A refused input switch then leaves the number alone, because nothing has changed for the user.

The second gap is the lack of a correction key. Today channel back after a wrong first digit jumps to the previous channel, and the wrong number is still tuned later. Removing the last digit is a natural meaning for a back key while something is being typed. It also costs no existing function, since the key keeps ChannelBack whenever first_ is -1.

The third gap is the wait for one-digit channels. Channel 7 tunes only after the full 3000 ms, because the code has to allow for a second digit. The "-/--" key already concerns how many digits a number has, so pressing it after a digit can reasonably mean that the number is complete. Without a pending digit it still flips twoDigits_ and shows the toggle.

I considered letting twoDigits_ shorten the wait instead, so that one-digit mode would tune immediately. That would change plain typing: twoDigits_ starts as false, so 1 then 2 would no longer give 12 unless the user pressed the toggle first. An explicit finishing key leaves the behaviour of digits alone and affects only people who press it.

For finishing, I call OnDigitTimer directly rather than TuneChannelNumber. OnDigitTimer already clears the entry first and checks the view mode, the input, the device and the scan state. A number finished by key therefore follows the same rules as one finished by timer, and during a channel scan it is dropped instead of tuned. The comment there speaks only of changes while a timer ran, so it has to mention the key as well.

Removing a digit has two cases. With two digits, second_ goes back to -1 and the remaining digit must wait for another one, which means stopping kDigitDoneTimer and starting kDigitWaitTimer. That is the mirror image of what OnDigit does for a second digit. I therefore put the choice of timer and the display into one helper, AwaitCompletion, which OnDigit and the correction both use. It takes the view and the digits as parameters, so the class declaration stays as it is.

With only one digit, removing it ends the entry. The display would otherwise go on showing a number that no longer counts, so I call ShowEntryToggle with the current twoDigits_, which shows "--" or "-". That reads as an empty entry and needs no new text. The value of twoDigits_ does not change here.

The window for correcting two digits is short, because a second digit completes after 200 ms. In practice the correction mostly serves the first digit, where there are 3 s. I do not lengthen the 200 ms, since every two-digit number would then tune later. The two-digit case still has to be right for a fast press: 1, 2, back leaves first_ at 1 with a fresh 3000 ms wait, and a following 3 gives 13. Under the present lines the same back press calls ChannelBack, and 12 is tuned shortly afterwards.

AwaitCompletion also stops the timer that does not apply. For a first digit, that means a call to KillTimer for kDigitDoneTimer, which the present lines do not make. That timer should not be running at that point, so the call has no effect there, while the correction does need it. A third digit still replaces the second and restarts the 200 ms, because second_ is overwritten and SetTimer restarts an id that is set again. EventLoop also drops a waiting expiry when its timer is killed, so a late message cannot tune a discarded number, provided that ClearEntry kills both timers, as it probably does.

Four key codes are now read in two switches, once for the pending number and once for their ordinary use. Bare literals in both places would be easy to mismatch, so I name those four and leave the other codes in their present form. The block for the pending number stands after the check for input 4, so on any other input these keys are still ignored.

Tests should pin down each key with and without a pending digit. A digit followed by "-/--" should tune at once, with twoDigitEntry unchanged and firstDigit back at -1. A digit followed by channel back should leave the previous channel unselected and tune nothing once the clock passes 3000 ms. A digit followed by channel up should step once and stay there. The existing sequences, 1 then 2 giving 12 and 1, 2, 3 giving 13, should hold with the same waits. A single digit left alone should still tune after 3000 ms.

@@ -3,7 +3,9 @@
  * mode and passes the rest to OnLiveKey only while the device is ready and the view is live.
  * There, the picture keys change one of five picture settings and push it to the capture device,
  * and the TV-input keys change channels or build a typed channel number. That number is held in
- * first_ and second_ and completed by the view's digit timers, which call OnDigitTimer.
+ * first_ and second_ and completed by the view's digit timers, which call OnDigitTimer, or at once
+ * by the "-/--" key. Until then the channel-back key takes back its last digit, and the channel-up,
+ * channel-down and input keys drop it.
  */
 #include "app/RemoteKeys.h"
 
@@ -20,6 +22,13 @@
 constexpr int kPictureCaptionString = 35044;
 constexpr int kShutdownQuestion = 46;
 constexpr int kVolumeString = 35051;
+
+// Keys with a second meaning while a channel number is being typed. OnLiveKey reads each of them
+// once for the typed number and once for its ordinary use.
+constexpr int kChannelUpKey = 50;
+constexpr int kChannelDownKey = 0;
+constexpr int kChannelBackKey = 2;
+constexpr int kEntryToggleKey = 32;
 
 // Indexes 0 to 4 must follow the order of PictureRanges and of the caption strings starting at
 // kPictureCaptionString. Any other index falls through to sharpness.
@@ -38,6 +47,26 @@
   }
 }
 
+// The number the typed digits make. A missing digit is -1, and so is the number without a first
+// digit.
+int TypedNumber(int first, int second) {
+  return second >= 0 ? first * 10 + second : first;
+}
+
+// Shows the typed digits and starts the timer that completes them: the long wait for a second digit
+// after one digit, the short one after two. The other timer is stopped.
+void AwaitCompletion(CMervoBoxView& view, int first, int second) {
+  EventLoop& loop = view.loop();
+  if (second < 0) {
+    loop.KillTimer(view.target(), CMervoBoxView::kDigitDoneTimer);
+    loop.SetTimer(view.target(), CMervoBoxView::kDigitWaitTimer, RemoteKeys::kFirstDigitWaitMs);
+  } else {
+    loop.KillTimer(view.target(), CMervoBoxView::kDigitWaitTimer);
+    loop.SetTimer(view.target(), CMervoBoxView::kDigitDoneTimer, RemoteKeys::kSecondDigitWaitMs);
+  }
+  view.osd().ShowChannelNumber(TypedNumber(first, second));
+}
+
 }  // namespace
 
 int RemoteKeys::DigitOf(int code) {
@@ -103,6 +132,8 @@
       return;
     case 64:
       if (!scanning) {
+        // A number typed before the switch must not be tuned when the TV input comes round again.
+        ClearEntry();
         view_.NextInput();
       }
       return;
@@ -124,19 +155,46 @@
   if (view_.currentInput() != 4) {
     return;
   }
+  // A number being typed comes first: these keys correct, finish or drop it.
+  if (first_ >= 0) {
+    switch (code) {
+      case kChannelBackKey:
+        // Takes back the last digit. A digit that is left waits for a second one again. With none
+        // left the entry is over, and the display shows the empty "--" or "-".
+        if (second_ >= 0) {
+          second_ = -1;
+          AwaitCompletion(view_, first_, second_);
+        } else {
+          ClearEntry();
+          view_.osd().ShowEntryToggle(twoDigits_);
+        }
+        return;
+      case kEntryToggleKey:
+        // Finishes the number as its timer would, without the wait.
+        OnDigitTimer();
+        return;
+      case kChannelUpKey:
+      case kChannelDownKey:
+        // The step below replaces the typed number, so no timer may tune that number afterwards.
+        ClearEntry();
+        break;
+      default:
+        break;
+    }
+  }
   ChannelSelection& channels = view_.channels().selection();
   switch (code) {
-    case 50:
+    case kChannelUpKey:
       channels.ChannelUp();
       return;
-    case 0:
+    case kChannelDownKey:
       channels.ChannelDown();
       return;
-    case 2:
+    case kChannelBackKey:
       channels.ChannelBack();
       return;
-    case 32:
-      // The "-/--" key: one- or two-digit channel numbers.
+    case kEntryToggleKey:
+      // The "-/--" key with no number typed: one- or two-digit channel numbers.
       twoDigits_ = !twoDigits_;
       view_.osd().ShowEntryToggle(twoDigits_);
       return;
@@ -151,26 +209,22 @@
 }
 
 void RemoteKeys::OnDigit(int digit) {
-  EventLoop& loop = view_.loop();
   // The first digit waits up to 3 s for a second one. A second digit cancels that wait and
   // completes after 200 ms, so 1 then 2 tunes 12. A third digit before the 200 ms run out replaces
   // the second, so 1, 2, 3 gives 13.
   if (first_ < 0) {
     first_ = digit;
-    loop.SetTimer(view_.target(), CMervoBoxView::kDigitWaitTimer, kFirstDigitWaitMs);
-    view_.osd().ShowChannelNumber(first_);
-    return;
-  }
-  second_ = digit;
-  loop.KillTimer(view_.target(), CMervoBoxView::kDigitWaitTimer);
-  loop.SetTimer(view_.target(), CMervoBoxView::kDigitDoneTimer, kSecondDigitWaitMs);
-  view_.osd().ShowChannelNumber(first_ * 10 + second_);
+  } else {
+    second_ = digit;
+  }
+  AwaitCompletion(view_, first_, second_);
 }
 
 void RemoteKeys::OnDigitTimer() {
-  const int number = second_ >= 0 ? first_ * 10 + second_ : first_;
+  const int number = TypedNumber(first_, second_);
   // The entry is cleared before tuning. Mode, input, device and scan state are checked again
-  // because they may have changed while the timer ran.
+  // because they may have changed while the timer ran. The "-/--" key comes here as well, and
+  // the scan check then keeps it from tuning during a scan.
   ClearEntry();
   if (number >= 0 && view_.viewMode() == CMervoBoxView::kLive && view_.currentInput() == 4 &&
       view_.deviceReady() && !view_.channels().scan().scanning()) {
